The I/O tests of the open serial link open the port at a single rate, 9600 bits per second. A link that timed its requests as if the line always ran at 9600 would therefore still pass them. Run the rate-dependent checks on links opened at several common rates, slow and fast. They should cover when a request has left the line, the read time-out and call sequence of a whole exchange, how long a silent line is waited on, and that a held-up write ends at the same time whatever the rate. The present checks at 9600 must stay.

The fixture's `SetUp` opens COM3 with `link->OpenPort(3, kRate)`, so each test built on it talks to a link at one fixed rate. That rate is 9600: the comment in the exchange test counts 6.25 ms for the request, which is 6 bytes of 10 bits at 9600 bits per second. For queue counts, purges and reads against a given deadline the rate hardly matters. For anything derived from `RequestLeftMicros` it is the deciding input.

The link promises that `RequestLeftMicros` is the wire time at the line's rate after the write began, or the current time if that moment has passed. Suppose an implementation ignored the rate given to `OpenPort` and always computed with 9600. On a 1200 line it would say that a 6-byte request is gone after 6250 microseconds, although it needs 50000. A reply deadline built on that value would be 43.75 ms too early, and with a single opening rate no test on this fixture would notice.

The exchange test shows the same blind spot from the other side. It expects exactly one read time-out setting of 107 ms, which is 6.25 ms of request plus 100 ms, rounded up to whole milliseconds. That number is right only for 9600. Under the present lines there is one input and one answer, so a constant and a real calculation look alike.

The smallest opening for variation is the rate that `SetUp` passes. I make it a virtual function of the fixture, `OpeningRate`, which returns `kRate` by default. `SetUp` runs after construction, so the call reaches the override of a derived fixture. Tests that do not override it open at exactly the rate they use today, and their expectations need no attention.

The alternative would be to close the link inside a test and open it again at another rate. That would work against the fixture, which records the port handle, the number of calls and the number of time-out settings right after the opening. A reopening would leave those marks stale, and `CallsSinceOpening` would then include the calls of the closing and of the second opening. Choosing the rate before `SetUp` opens the port keeps those marks valid without extra bookkeeping.

The new parameterized fixture `LineRateTest` takes a case with the rate, the time of one byte, the time of the whole request and the reply time-out. I write these times as literal numbers instead of calling `WireMicros`. The link probably uses that same helper, so a mistake in it would cancel out if the test computed its expectation the same way. Literals give an independent answer that a reader can check with a pocket calculator.

The rates are 1200, 9600, 19200 and 115200. At 1200 the request takes exactly 50000 microseconds, so request plus 100 ms is 150 ms with nothing to round. At 115200 it takes 520.83 microseconds, rounded up to 521, and the time-out becomes 101 ms. At 19200 the request takes 3125 microseconds and the time-out is 104 ms. The 9600 case keeps 6250 microseconds and 107 ms, so the present expectation survives as one of four.

The first new test follows the request's departure across its boundary. After the write, the reported moment is the start plus the wire time. It stays there one microsecond before that moment and at the moment itself, and one microsecond later it has moved on with the clock. At 115200 the checks fall at 520, 521 and 522 microseconds after the write began. This pins down both halves of the promise, the fixed moment and the fallback to the current time.

The second test sends the request, lets it leave the line, and then sends a single byte. The reported moment must then be one byte time after the second write: 8334 microseconds at 1200, 87 at 115200. This catches a value left over from the longer request. I deliberately let the first write clear the line before the second begins, because two writes overlapping on the wire are a different question, and I do not want to settle it by accident here.

A held-up write is the opposite case, because its end must not depend on the rate. The write allowance is one second per byte, so 6 bytes end after 6000000 microseconds at 1200 and at 115200 alike. By then the wire time has long passed at each rate, and `RequestLeftMicros` must equal the current time. An allowance scaled to the line speed would look reasonable in review, so it is worth stating that this is not the behaviour.

The exchange test moves onto the rate fixture, and its body needs one adjustment. Its reply is scheduled 12000 microseconds after the write. At 1200 that would be long before the request has left the line, which no real device can do. I schedule the reply 5750 microseconds after the request has left instead. At 9600 this is 6250 plus 5750, again 12000, so that case keeps its timing. At 1200 the reply comes after 55750 microseconds, well inside the 150 ms.

The second pass of the exchange loop still has to reuse the time-out setting at each rate. The clock stands still between the write and the start of the read, so each pass has the same time left: the request's wire time plus 100 ms. The rounded value is therefore equal in both passes, and a single setting is expected over the whole test. The expectations on the sequence of calls do not change; they simply hold at four rates instead of one.

I also add the silent counterpart, in which nothing answers. `ReadBy` with a deadline 100 ms after the request has left must return 0, and the virtual clock must then stand at the rounded time-out: 150000 microseconds after the start at 1200, 101000 at 115200. This checks the wait as a caller experiences it, not only the number handed to the driver. It also checks that silence does not mark the port as failed.

Moving the exchange test changes its reported name, because it now runs once per rate under the rate suite. Anyone who selects it by its old full name in a test filter has to adapt, which seems acceptable for better coverage. The array of cases carries names such as `Baud1200`, so a failure tells directly which rate broke. The library itself needs no change, and the comment at the head of the tests should say that several line rates are now covered.

@@ -2,7 +2,9 @@
 // synchronous port handle: the read time-outs each read sets for its
 // deadline, one read for a reply that comes whole, reads that end early,
 // the deadline to the microsecond on the link's clock, a held-up write, and
-// a port that dies before or during a read.
+// a port that dies before or during a read. What depends on the line's rate,
+// the request's time on the wire and the reply's time-out, is checked on
+// links opened at several rates.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
         FakePlatformTest::SetUp();
         port = &fake::AddComPort(3);
         link = std::make_unique<CSerialLink>();
-        ASSERT_EQ(link->OpenPort(3, kRate), 1);
+        ASSERT_EQ(link->OpenPort(3, OpeningRate()), 1);
         portHandle = fake::CallsTo("CreateFileA")[0].ResultHandle();
         opening = fake::Calls().size();
         timeoutsAtOpening = port->timeoutsSet.size();
@@ -36,6 +38,9 @@
         EXPECT_EQ(fake::OpenHandleCount(), 0);
         FakePlatformTest::TearDown();
     }
+
+    // The rate SetUp opens the link at, in bits per second.
+    virtual std::uint32_t OpeningRate() const { return kRate; }
 
     // The calls made since the link was opened.
     std::vector<fake::Call> CallsSinceOpening(const std::string& function = "") const {
@@ -147,6 +152,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, SendBytesCountTest, ::testing::Values(0, -1, -100));
 
+// ---- The line's rate -------------------------------------------------------
+
+// What kRequest takes on a link opened at `rate`, worked out by hand and not
+// with WireMicros: 10 bits a byte, rounded up to whole microseconds.
+struct RateCase {
+    const char* name;
+    std::uint32_t rate;
+    std::int64_t byteMicros;     // one byte on the line
+    std::int64_t requestMicros;  // the 6 bytes of kRequest
+    DWORD replyTimeoutMs;        // the request and 100 ms, rounded up to whole ms
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RateCase kRateCases[] = {
+    {"Baud1200", 1200, 8334, 50000, 150},
+    {"Baud9600", 9600, 1042, 6250, 107},
+    {"Baud19200", 19200, 521, 3125, 104},
+    {"Baud115200", 115200, 87, 521, 101},
+};
+
+class LineRateTest : public SerialLinkIoTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    std::uint32_t OpeningRate() const override { return GetParam().rate; }
+};
+
+TEST_P(LineRateTest, RequestLeavesAfterItsWireTimeAndThenCountsAsLeftNow) {
+    const RateCase& c = GetParam();
+    ASSERT_EQ(link->LineRate(), c.rate);
+    const std::int64_t leavesAt = fake::NowMicros() + c.requestMicros;
+
+    link->SendBytes(kRequest.data(), static_cast<int>(kRequest.size()));
+
+    EXPECT_EQ(link->RequestLeftMicros(), leavesAt);
+    fake::AdvanceMicros(c.requestMicros - 1);
+    EXPECT_EQ(link->RequestLeftMicros(), leavesAt);
+    fake::AdvanceMicros(1);
+    EXPECT_EQ(link->RequestLeftMicros(), leavesAt);
+    fake::AdvanceMicros(1);
+    EXPECT_EQ(link->RequestLeftMicros(), leavesAt + 1);
+}
+
+TEST_P(LineRateTest, LaterWriteIsTimedByItsOwnBytes) {
+    const RateCase& c = GetParam();
+    link->SendBytes(kRequest.data(), static_cast<int>(kRequest.size()));
+    fake::AdvanceMicros(c.requestMicros);
+    const std::int64_t start = fake::NowMicros();
+
+    link->SendBytes(kRequest.data(), 1);
+
+    EXPECT_EQ(link->RequestLeftMicros() - start, c.byteMicros);
+}
+
+// The write time-out is a second per byte, however fast the line is.
+TEST_P(LineRateTest, HeldUpWriteEndsAtTheSameTimeWhateverTheRate) {
+    port->writeEnd = fake::WriteEnd::HeldUp;
+    const std::int64_t start = fake::NowMicros();
+
+    link->SendBytes(kRequest.data(), static_cast<int>(kRequest.size()));
+
+    EXPECT_EQ(fake::NowMicros() - start, 6000000);
+    EXPECT_EQ(link->RequestLeftMicros(), fake::NowMicros());
+}
+
 // ---- BytesWaiting, DiscardInput and ClockMicros ----------------------------
 
 TEST_F(SerialLinkIoTest, BytesWaitingCountsQueuedBytesWithoutTakingAny) {
@@ -332,9 +402,13 @@
 // An exchange costs a purge, the write, at most one setting of the read
 // time-outs and one read when the reply comes whole; the next with as much
 // time left reuses the setting.
-TEST_F(SerialLinkIoTest, ExchangeIsOneWriteAtMostOneSettingAndOneRead) {
+TEST_P(LineRateTest, ExchangeIsOneWriteAtMostOneSettingAndOneRead) {
+    const RateCase& c = GetParam();
     const std::vector<BYTE> reply = {0x5A, 0x03, 0x08, 0x21, 0x00, 0x00, 0x86, 0x24};
-    port->onWrite = [&reply](fake::Port& line) { line.QueueAt(fake::NowMicros() + 12000, reply); };
+    // The reply is in 5.75 ms after the request has left the line.
+    port->onWrite = [&reply, &c](fake::Port& line) {
+        line.QueueAt(fake::NowMicros() + c.requestMicros + 5750, reply);
+    };
     for (int exchange = 0; exchange < 2; ++exchange) {
         SCOPED_TRACE(exchange);
         const std::size_t before = fake::Calls().size();
@@ -359,9 +433,25 @@
             EXPECT_THAT(names, ElementsAre("PurgeComm", "WriteFile", "ReadFile"));
         }
     }
-    // 6.25 ms of request on the line and 100 ms: 107 ms, rounded up.
-    EXPECT_THAT(ReadTimeoutsSinceOpening(), ElementsAre(107u));
-}
+    // At 9600 baud 6.25 ms of request on the line and 100 ms: 107 ms, rounded up.
+    EXPECT_THAT(ReadTimeoutsSinceOpening(), ElementsAre(c.replyTimeoutMs));
+}
+
+TEST_P(LineRateTest, SilenceIsWaitedOnFromWhenTheRequestHasLeft) {
+    const RateCase& c = GetParam();
+    const std::int64_t start = fake::NowMicros();
+    BYTE buffer[8] = {};
+
+    link->SendBytes(kRequest.data(), static_cast<int>(kRequest.size()));
+    EXPECT_EQ(link->ReadBy(buffer, 8, link->RequestLeftMicros() + 100000), 0);
+
+    EXPECT_EQ(fake::NowMicros() - start, std::int64_t{c.replyTimeoutMs} * 1000);
+    EXPECT_THAT(ReadTimeoutsSinceOpening(), ElementsAre(c.replyTimeoutMs));
+    EXPECT_FALSE(link->PortFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineRateTest, ::testing::ValuesIn(kRateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A port that fails -----------------------------------------------------
 
